The Reverb rendering test covers a single case: a fresh effect, no initial delay, and an impulse rendered in blocks of 256 samples. The tests would therefore miss a fault that appears when the engine renders pieces of other lengths, when cleanup() leaves old sound behind, or when the initial delay or its feedback is wrong in the audio itself. Please extend the Reverb tests to cover these three behaviours on the wet signal. Keep every existing check, and do not give each test its own copy of the rendering code.

The only place where the tests look closely at sound is ImpulseResponse. Its respond lambda builds a new Reverb, sets eight parameter bytes, and renders eight blocks of 256 samples with a unit impulse at the start. The checks then look at the 2048 samples that come out: silence up to sample 1213, sound at sample 1214, a factor of two between the modes, and the panning ratio. These are good checks, but they describe one path through process().

Three things stay fixed on that path. The block length is always kBlock, so no line is ever read or written with a different cut. The delay byte is always 0, so the pre-delay takes no part in the output. Each call to respond also starts from a newly built effect, so nothing shows whether a used effect can return to its starting state.

The engine relies on all three. SOUND_BUFFER_SIZE is the length of the piece being rendered, and the Reverb header keeps a mono buffer sized for the longest piece whatever the length is at construction. So the length is expected to change during an effect's life. The Effect interface also promises that cleanup() clears delay lines and filter states while parameters stay. A slip in any of these would be audible, yet ImpulseResponse would still pass.

The lambda cannot serve new tests as it is. It lives inside one test, creates its input itself and fixes the block length through a local constant. Copying it would repeat the settings table and the zeroing of the wet arrays, and two copies can drift apart. I therefore move that work into a small struct, Rig, in an unnamed namespace at the top. It owns the timing, the two wet arrays and the Reverb.

Member order matters in Rig. Members are initialised in declaration order, so timing comes first, then wl and wr, then reverb. The Reverb is then built at 48 kHz with valid array pointers, and it is destroyed before the arrays it writes to. The timing is restored last. Temporaries such as Rig(1) are safe too, because render returns its result by value before the struct goes away.

Rig::render takes the input and a list of piece lengths, which it uses in turn until 2048 samples are done. It shortens the last piece so that it ends exactly there. Each piece gets its own EngineTiming scope, so process() sees the right SOUND_BUFFER_SIZE and the former value returns afterwards. The zeroing of both wet arrays before each call stays, because earlier output must not leak into the samples that are copied out.

The default list is a single 256, so ImpulseResponse renders the same eight blocks as now. I keep the names insL, insR, sysL and sysR through structured bindings, which leaves its existing checks as they are. The one new setting is byte 4, the feedback of the initial delay, which is 0 by default. With delay byte 0 there is no pre-delay for it to act on, so the expected output does not change.

For piece lengths I use noise rather than an impulse, because noise fills every line with distinct values. The lists are {256}, {64}, {2048} and {1, 100, 37}. Take sample 1214: with 256-sample blocks it sits at offset 190 of the fifth block. With the mixed list one round covers 138 samples, so the same sample sits at offset 9 of a 37-sample piece. An index that restarts wrongly at a piece boundary would shift or repeat sound there.

The mixed list also exercises the clipped ending. Fourteen full rounds reach sample 1932, then pieces of 1 and 100 reach 2033, and the 37 is cut to 15 samples. The {2048} list covers the opposite case: one piece that is longer than both the length at construction and the shortest comb. Each list must give the same wet signal as the first run in both channels.

The same test covers cleanup(), because it reuses one Rig and calls cleanup() before every new run. The {256} list comes first for a reason: it repeats the first run with the same cut, so a mismatch there points at state that survived the cleanup rather than at the piece length. This Rig has delay byte 3 and feedback byte 64, so leftovers in the pre-delay line would show as well. I also require the last sample of the first run to be nonzero, so that the comparison is not between two silent signals.

Comparing sound does not show directly that the parameters stay, so I add a short check to ParametersPresetsAndModes, right after the lines have been filled with noise. After cleanup(), silent() must be true and byte 2 must still read 111, the value of preset 12. The test then processes eight blocks of noise again and asserts that the effect is not silent. Without that refill, the following check that volume 0 silences the lines would prove nothing.

The initial delay has a simple expected result. Delay byte 3 means 18 samples at 48 kHz. The pre-delay sits before the combs, so the first sound has to move from sample 1214 to sample 1232. Under the present settings that delay is always zero, so an implementation that stored the length but never applied it would pass. The new test requires exact silence through sample 1231 and sound at 1232.

Feedback needs more than a check on the first sound. Because the reverb is linear with the filters removed, each delayed sample should equal the direct response 18 samples earlier plus the feedback times the delayed response 18 samples earlier. With feedback byte 0 this is a pure shift. With byte 64 the factor is 64 over 128, so 0.5, and each pass adds a half-strength repeat. I check the left channel only, since both channels are fed from the same mono input.

I use a tolerance of 1e-6 when two renderings are compared across different cuts, or when the expected value is computed in the test. Rounding may differ slightly in those cases, and exact equality would test the arithmetic of the build rather than the effect. The silence before the first sound stays exact, as in the present test. Besides this, std::fill and std::min need the algorithm header, which I include explicitly, and the opening comment should mention that rendering tests can use other piece lengths.

@@ -3,10 +3,12 @@
  * caller-owned wet arrays under a 256-sample, 48 kHz EngineTiming, sets bytes with
  * setParameterChar, and reads back the derived lengths, gains, filters and levels. The
  * constructor's first argument picks insertion (1) or system (0) mode; the mode changes the
- * default volume, and insertion mode doubles the output.
+ * default volume, and insertion mode doubles the output. The rendering tests go through Rig,
+ * which builds the Reverb the same way and can feed it pieces of other lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,56 @@
 #include "engine/Effects/Reverb.h"
 #include "support/EngineTiming.h"
 #include "support/RenderEvents.h"
+
+namespace {
+
+constexpr int kFrames = 2048;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A unit sample in both channels, then silence.
+Stereo impulse() {
+    Stereo in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    in.left[0] = in.right[0] = 1.0f;
+    return in;
+}
+
+// A Reverb with its timing and wet arrays. Type 1 and room 64 fix the comb lengths and the filter
+// bytes remove both filters, so with delay 0 the first sound comes straight from the shortest comb.
+struct Rig {
+    explicit Rig(int insertion, unsigned char delay = 0, unsigned char feedback = 0)
+        : reverb(insertion, wl.data(), wr.data()) {
+        const unsigned char settings[][2] = {{0, 100}, {1, 40}, {3, delay}, {4, feedback}, {7, 127},
+                                             {8, 0},   {9, 64}, {10, 1},    {11, 64}};
+        for (const auto& s : settings) reverb.setParameterChar(s[0], s[1]);
+    }
+    // Renders kFrames samples, taking the piece lengths from `pieces` in turn.
+    Stereo render(Stereo in, const std::vector<int>& pieces = {256}) {
+        Stereo out;
+        size_t turn = 0;
+        for (int done = 0; done < kFrames;) {
+            const int n = std::min(pieces[turn++ % pieces.size()], kFrames - done);
+            kivo::test::EngineTiming piece(n, 48000);
+            // Zeroing before each piece keeps earlier output out of the copied samples.
+            std::fill(wl.begin(), wl.end(), 0.0f);
+            std::fill(wr.begin(), wr.end(), 0.0f);
+            reverb.process(in.left.data() + done, in.right.data() + done);
+            out.left.insert(out.left.end(), wl.begin(), wl.begin() + n);
+            out.right.insert(out.right.end(), wr.begin(), wr.begin() + n);
+            done += n;
+        }
+        return out;
+    }
+
+    // The Reverb comes last: it needs the timing and the arrays when it is built.
+    kivo::test::EngineTiming timing{256, 48000};
+    std::vector<float> wl = std::vector<float>(4096), wr = std::vector<float>(4096);
+    Reverb reverb;
+};
+
+}  // namespace
 
 TEST(Reverb, LineLengthsAndGains) {
     kivo::test::EngineTiming timing(256, 48000);
@@ -111,6 +163,12 @@
     auto l = kivo::test::noise(256, 1), rr = kivo::test::noise(256, 2);
     for (int b = 0; b < 8; ++b) r.process(l.data(), rr.data());
     ASSERT_FALSE(r.silent());
+    // cleanup() empties the lines and keeps the parameters; new input fills the lines again.
+    r.cleanup();
+    EXPECT_TRUE(r.silent());
+    EXPECT_EQ(r.getParameter_Char(2), 111);
+    for (int b = 0; b < 8; ++b) r.process(l.data(), rr.data());
+    ASSERT_FALSE(r.silent());
     // Volume 0 silences the lines at once, before any process() call.
     r.setParameterChar(0, 0);
     EXPECT_TRUE(r.silent());
@@ -131,31 +189,8 @@
 
 // An impulse first leaves the shortest comb; insertion mode doubles the output.
 TEST(Reverb, ImpulseResponse) {
-    constexpr int kBlock = 256, kBlocks = 8;
-    kivo::test::EngineTiming timing(kBlock, 48000);
-    auto respond = [&](int insertion, std::vector<float>& outL, std::vector<float>& outR) {
-        std::vector<float> wl(4096), wr(4096);
-        Reverb r(insertion, wl.data(), wr.data());
-        // Type 1 and room 64 fix the comb lengths, delay 0 adds no predelay, and the filter bytes
-        // remove both filters, so the first sound comes straight from the shortest comb.
-        const unsigned char settings[][2] = {{0, 100}, {1, 40}, {3, 0}, {7, 127}, {8, 0}, {9, 64}, {10, 1}, {11, 64}};
-        for (const auto& s : settings) r.setParameterChar(s[0], s[1]);
-        std::vector<float> left(kBlock), right(kBlock);
-        left[0] = right[0] = 1.0f;
-        for (int b = 0; b < kBlocks; ++b) {
-            // Zeroing before each block keeps earlier output out of the copied first kBlock
-            // samples.
-            std::fill(wl.begin(), wl.end(), 0.0f);
-            std::fill(wr.begin(), wr.end(), 0.0f);
-            r.process(left.data(), right.data());
-            left[0] = right[0] = 0.0f;
-            outL.insert(outL.end(), wl.begin(), wl.begin() + kBlock);
-            outR.insert(outR.end(), wr.begin(), wr.begin() + kBlock);
-        }
-    };
-    std::vector<float> insL, insR, sysL, sysR;
-    respond(1, insL, insR);
-    respond(0, sysL, sysR);
+    const auto [insL, insR] = Rig(1).render(impulse());
+    const auto [sysL, sysR] = Rig(0).render(impulse());
     // Samples 0..1213 stay silent because the shortest comb is 1214 samples long.
     for (int i = 0; i < 1214; ++i) ASSERT_EQ(insL[i], 0.0f) << i;
     EXPECT_NE(insL[1214], 0.0f);
@@ -166,3 +201,39 @@
     }
     EXPECT_NEAR(insL[1214] / insR[1214], 40.0 / 87.0, 1e-5) << "the output panning";
 }
+
+// The wet signal must not depend on how the input is cut into pieces. cleanup() empties the lines
+// between the runs, so each run starts like the first one.
+TEST(Reverb, PieceLengthsAndCleanup) {
+    Rig rig(1, 3, 64);
+    const Stereo input{kivo::test::noise(kFrames, 1), kivo::test::noise(kFrames, 2)};
+    const Stereo first = rig.render(input);
+    ASSERT_NE(first.left.back(), 0.0f);
+    // {256} only repeats the first run; {kFrames} is longer than the piece at construction.
+    const std::vector<std::vector<int>> cuts = {{256}, {64}, {kFrames}, {1, 100, 37}};
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        rig.reverb.cleanup();
+        const Stereo again = rig.render(input, cuts[c]);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(again.left[i], first.left[i], 1e-6) << "cut " << c << ", sample " << i;
+            ASSERT_NEAR(again.right[i], first.right[i], 1e-6) << "cut " << c << ", sample " << i;
+        }
+    }
+}
+
+// The pre-delay comes before the combs: it shifts the whole response, and its feedback repeats it.
+TEST(Reverb, InitialDelayResponse) {
+    const Stereo direct = Rig(1).render(impulse());
+    const unsigned char feedbackBytes[] = {0, 64};
+    for (unsigned char feedback : feedbackBytes) {
+        Rig rig(1, 3, feedback);
+        const Stereo delayed = rig.render(impulse());
+        // Delay byte 3 is 18 samples, so the first sound moves from sample 1214 to 1232.
+        for (int i = 0; i < 1232; ++i) ASSERT_EQ(delayed.left[i], 0.0f) << i;
+        EXPECT_NE(delayed.left[1232], 0.0f);
+        for (int i = 1232; i < kFrames; ++i) {
+            const float repeat = rig.reverb.getInitialFeedback() * delayed.left[i - 18];
+            ASSERT_NEAR(delayed.left[i], direct.left[i - 18] + repeat, 1e-6) << i;
+        }
+    }
+}
